The spelling test reads a selector's field and list only as a plain combo box's. It should also cover the name a selector keeps, the text its field shows with that name, its current tip, and the tip for typed text that is no item. Clinicians read these too, so a misspelling there matters.

The combo branch of `textsOf` collects `combo->currentText()`, then each item's text and its `Qt::ToolTipRole` data. That is all a plain `QComboBox` has to offer here, but the program's selectors are `Selector` objects. A `Selector` can keep its prompt in view as a name before the chosen item, while its own text stays the item's. It also composes its tooltip from the name, the item and the hint. The combo branch asks for none of this.

Take a selector with the prompt "Температура" that keeps its name and has "39-40,9" chosen. Today the branch yields "39-40,9" and the item texts. With the change it also yields "Температура" from `name()`, "Температура: 39-40,9" from `shownText()`, and whatever `tip()` gives at that moment. The accessible name probably repeats the prompt already, so part of this overlaps, but I prefer asking the selector directly to relying on that. For a selector that keeps no name, `name()` is empty and `shownText()` is just its text, so the extra entries are harmless. A combo box that is not a `Selector` fails the cast and is read as before.

The tip for text that is no item needs separate treatment, because a selector gives it only after someone types such a text. I could type nonsense into every selector, but that would disturb screens that are built once for the whole test program. `noSuchItemTip()` returns the wording without any widget, so a small test of its own can pass it to `spellingFaults`. Adding it to `textsOf` instead would repeat one fault for every selector.

The new test should also require that the tip is not empty, since an empty text has no faults and would pass unnoticed. Any fault should be reported with the tip's text. I expect both checks to pass: the name and shown text are built from prompts and items, and the tip is ordinary Russian wording. `Selector` and `noSuchItemTip()` already come in through the UI fixture header, so no new include is needed.

@@ -41,6 +41,10 @@
             texts << tabs->tabText(i) << tabs->tabToolTip(i);
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         texts << combo->currentText();
+        // A selector may keep its prompt as a name before the chosen item, and
+        // makes its tooltip of both: neither is in the combo box's own text.
+        if (auto *selector = qobject_cast<Selector *>(combo))
+            texts << selector->name() << selector->shownText() << selector->tip();
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
     }
@@ -83,5 +87,15 @@
         EXPECT_FALSE(all.filter(QString::fromUtf8(mended)).isEmpty()) << mended;
 }
 
+// No selector shows this tip until the user types a text that is no item, so
+// the windows as built do not have it.
+TEST(ProgramTexts, TheTipOfATextThatIsNoItemIsSpelledAsTheProgramWritesIt)
+{
+    const QString tip = noSuchItemTip();
+    EXPECT_FALSE(tip.isEmpty());
+    for (const QString &fault : spellingFaults(tip))
+        ADD_FAILURE() << "a selector's tip: " << fault.toStdString() << " in \"" << tip.toStdString() << "\"";
+}
+
 } // namespace
 } // namespace tes::test
